When the samples of model averaging do not fit the memory, the step stops with an error that gives the samples asked for, the memory needed and the memory available. The user must then guess a smaller sample count. The log should also say how many samples fit at most and, when SAMPLEFREQ on the OUTPUT statement is what limits them, how many fit without it. With REFIT, the check before the first pass also charges for frequencies per stored row that only the refit pass keeps, so it can refuse a step that would fit. It should count the ones the pass keeps.

checkSampleMemory works out one number, perSample, multiplies it by the sample count and asks fitsMemory. When the answer is no, it issues message 6149 with the sample count, needMb and availableMb, raises the step code and returns rc::kNoMemoryLeft. The message is correct, but it leaves the user with a division to do, and the sizes it gives are whole megabytes. The user also has no way to know which request takes the memory, because perSample is a single sum.

The parts of that sum differ greatly in size. The model part is 20 bytes per parameter, 4 bytes per effect and two small structs. Each per-sample host variable counts 256 bytes. SAMPLEFREQ adds 4 bytes per stored row, so on a large BY group it outweighs everything else. A user who only wanted the averaged model would often rather drop SAMPLEFREQ than lower the sample count, and nothing today points to that choice.

There is a second weakness in the same estimate. initResampleWork passes the group's rowsStored to the check in both passes, but further down it fills obsFreq only when sampleFreqRequest is set and either REFIT is absent or this is the refit pass. The first pass of a REFIT step is therefore charged for counts that it never allocates. If I printed a largest sample count from that estimate, the number would be far too low for such a step, so the two have to be put right together.

Take REFIT with 10000 samples in the first pass and 100 in the refit pass, SAMPLEFREQ, 1000000 stored rows, 100 parameters and 20 effects, on a step that may use 8192 MB. Today the first pass is charged a little over 4000000 bytes per sample, about 40 GB in all, and is refused. With no rows counted for that pass, a sample costs 2080 bytes for parameters and effects, 256 for the SAMPLEFREQ variable and the two structs, so 10000 samples need roughly 25 MB. The refit pass is still charged for its rows, but 100 samples need only about 400 MB, so both passes fit.

For the refusal itself, take the same sizes without REFIT and with 5000 samples. That needs about 20 GB and is still refused with the same message 6149. After it, the log now says that at most about 2146 samples fit, and that 5000 fit without SAMPLEFREQ. The user can choose between the two remedies at once instead of rerunning the step with trial values.

To get there I split the estimate into three parts: the model, the frequencies and the predictions. The 256 bytes of the SAMPLEFREQ variable belong with the frequencies, because leaving out the request removes the variable as well as the counts. The terms are the same as before and they are whole numbers well within what a double holds exactly, so the total for given arguments does not change and neither does the decision.

For the largest count I considered dividing availableMb by the bytes of one sample. That figure is rounded to whole megabytes, so the result could be one that the check itself then refuses. A bisection that asks fitsMemory gives a count judged by the same rule as the check. It takes at most about 31 questions for any int32_t count and runs only on the way to an error. It does assume that fitsMemory answers consistently from one call to the next, which is probably true unless other programs are claiming memory at that moment.

I word the line as an upper bound on purpose. The set-up also calls checkSampleMemory, with the larger of the two sample counts under REFIT, probably before the rows of any group are known. A count that fits at that point can still be too large for a later BY group, so a promise that it will run would be wrong, while "at most" holds.

Some edge cases need care. When not even one sample fits, the bisection ends at 0 and the log says so in words. The search covers 0 up to the requested count inclusive and halves from the upper end, so it cannot overflow or stall, and it can return the full request when dropping SAMPLEFREQ is enough. The second line appears only when SAMPLEFREQ is on and leaving it out really allows more samples. Without that comparison, a step with very few rows could be told to drop something that makes no difference.

In initResampleWork I want one value to drive both the check and the allocation, so that they cannot drift apart again. The number of rows whose counts the pass keeps is worked out once, is 0 when none are kept, and then becomes storedRows and, times the samples, the size of obsFreq. Assigning zero elements empties the vector just as clear does today, so a pass that keeps nothing still ends with storedRows 0 and an empty obsFreq. The message catalogue cannot change here, so the new lines go through hostLogPrintf. I end them with a newline, and it still has to be checked that logPrintf does not add one of its own.

A test should pin down that message 6149 keeps its three insertions and that the code returned is still rc::kNoMemoryLeft. It should also run the check again with the count the log gives and see it pass, then with one more and see it refused. A REFIT step with SAMPLEFREQ should get through its first pass when only the frequencies would have exceeded the memory, with obsFreq empty after that set-up and filled for the refit pass. Finally, a refusal without SAMPLEFREQ should produce a single extra line.

@@ -1,5 +1,5 @@
 // The resample records of a BY group's pass: the shares of the samples, the per-sample
-// frequencies kept for OUTPUT.
+// frequencies kept for OUTPUT, and whether what the samples keep fits the memory.
 #include "averaging/averaging.h"
 #include "base/codes.h"
 #include "base/host.h"
@@ -10,6 +10,56 @@
 namespace vsf {
 
 namespace {
+
+// What one sample keeps in memory, in bytes, by what asks for it.
+struct SampleBytes {
+  double model = 0;        // its fit and its nonzero estimates
+  double frequencies = 0;  // OUTPUT SAMPLEFREQ: its counts per stored row and their variable
+  double predictions = 0;  // its OUTPUT and SCORE prediction variables
+  double total() const { return model + frequencies + predictions; }
+};
+
+SampleBytes sampleBytes(const StepSettings& st, int64_t params, int64_t effects, int64_t rows) {
+  // A host variable costs its descriptor and name, a row's text some bytes more.
+  constexpr double kVariableBytes = 256;
+  SampleBytes b;
+  b.model = sizeof(SampleFit) + sizeof(SampleModel) + 1 + 20.0 * static_cast<double>(params) +
+            4.0 * static_cast<double>(effects);
+  if (st.output.sampleFreq.on) b.frequencies = 4.0 * static_cast<double>(rows) + kVariableBytes;
+  if (st.output.samplePred.on) b.predictions += kVariableBytes;
+  for (int i = 0; i < st.scoreCount; ++i)
+    if (st.scoreRequests[i].samplePred.on) b.predictions += kVariableBytes;
+  return b;
+}
+
+// The most samples of `perSample` bytes, up to `requested`, that fit the memory the step may
+// use; 0 when not even one does.
+int32_t largestSampleCount(double perSample, int32_t requested) {
+  MemoryShortfall shortfall;
+  int32_t low = 0, high = requested;
+  while (low < high) {
+    const int32_t middle = high - (high - low) / 2;
+    if (fitsMemory(perSample * middle, &shortfall))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Follows the error that refused `samples`: how many fit, and how many without SAMPLEFREQ when
+// that allows more. Upper bounds: a later BY group may have more rows.
+void noteSamplesThatFit(const SampleBytes& bytes, int32_t samples) {
+  const int32_t fits = largestSampleCount(bytes.total(), samples);
+  if (fits > 0)
+    hostLogPrintf("At most {} samples fit the memory available.\n", fits);
+  else
+    hostLogPrintf("Not even one sample fits the memory available.\n");
+  if (!(bytes.frequencies > 0)) return;
+  const int32_t without = largestSampleCount(bytes.total() - bytes.frequencies, samples);
+  if (without > fits)
+    hostLogPrintf("Without SAMPLEFREQ in the OUTPUT statement, at most {} fit.\n", without);
+}
 
 // Samples that cannot differ, or hold one unit, are legal but rarely what was meant.
 void noteSampleSize(const ResampleSet* set, const ModelAverageOptions& m, double population) {
@@ -22,6 +72,13 @@
   } else if (size == 1) {
     hostMsg(848, 6147);
   }
+}
+
+// The stored rows whose counts the pass keeps per sample, 0 when it keeps none: with REFIT only
+// the refit pass's counts are for OUTPUT.
+int64_t keptFreqRows(const StepView* s, const ResampleSet* set, bool refitPass) {
+  if (!set->sampleFreqRequest || (s->settings.modelAverage.refit && !refitPass)) return 0;
+  return static_cast<int64_t>(s->group.selection.totals.rowsStored);
 }
 
 // Each record's samples write their step histories to a scratch file of the record's own, read
@@ -43,18 +100,11 @@
 }  // namespace
 
 int checkSampleMemory(StepView* s, int32_t samples, int64_t params, int64_t effects, int64_t rows) {
-  const StepSettings& st = s->settings;
-  int64_t variables = (st.output.samplePred.on ? 1 : 0) + (st.output.sampleFreq.on ? 1 : 0);
-  for (int i = 0; i < st.scoreCount; ++i) variables += st.scoreRequests[i].samplePred.on ? 1 : 0;
-  // A host variable costs its descriptor and name, a row's text some bytes more.
-  constexpr double kVariableBytes = 256;
-  const double perSample = sizeof(SampleFit) + sizeof(SampleModel) + 1 +
-                           20.0 * static_cast<double>(params) + 4.0 * static_cast<double>(effects) +
-                           (st.output.sampleFreq.on ? 4.0 * static_cast<double>(rows) : 0.0) +
-                           kVariableBytes * static_cast<double>(variables);
+  const SampleBytes bytes = sampleBytes(s->settings, params, effects, rows);
   MemoryShortfall m;
-  if (fitsMemory(perSample * samples, &m)) return 0;
+  if (fitsMemory(bytes.total() * samples, &m)) return 0;
   hostMsg(848, 6149, {samples, m.needMb, m.availableMb});
+  noteSamplesThatFit(bytes, samples);
   raiseStepCode(s->stepCode, step::kMemory);
   return rc::kNoMemoryLeft;
 }
@@ -64,8 +114,9 @@
   freeResampleWork(set);
   const int32_t samples = refitPass ? m.refitSamples : m.samples;
   const SelectionState& sel = s->group.selection;
+  const int64_t keptRows = keptFreqRows(s, set, refitPass);
   if (int rc = checkSampleMemory(s, samples, sel.layout.paramCount, sel.layout.effectCount,
-                                 static_cast<int64_t>(sel.totals.rowsStored));
+                                 keptRows);
       rc != 0)
     return rc;
   if (int rc = shareResamples(set, m.threads, samples); rc != 0) return rc;
@@ -75,12 +126,8 @@
   set->withoutReplacement = m.srs;
   set->sampleFraction = m.sampleFraction;
   set->sampleSize = m.sampleSize;
-  set->storedRows = 0;
-  set->obsFreq.clear();
-  if (set->sampleFreqRequest && (!m.refit || refitPass)) {
-    set->storedRows = static_cast<int64_t>(s->group.selection.totals.rowsStored);
-    set->obsFreq.assign(static_cast<size_t>(set->storedRows * samples), 0);
-  }
+  set->storedRows = keptRows;
+  set->obsFreq.assign(static_cast<size_t>(keptRows * samples), 0);
   if (!refitPass) noteSampleSize(set, m, s->group.selection.totals.trainFreq);
   if (m.details) return openHistoryFiles(set);
   return 0;
